On Linux, a serial port is left out of the list when its device's `driver` link in sysfs is missing or cannot be followed, for example in a sandbox that exposes `/sys/devices` but not `/sys/bus`. The same gap above the serial core's own devices leaves a listed port with an empty driver name. Where the kernel still names the bound driver in the device's `uevent` file, accept that name. Such ports should be listed, carry the driver name, and be subject to the existing missing-UART check for `serial8250`. Devices that name no driver either way should be treated as today.

`boundDriver` decides whether a device has a driver by calling `fs::exists(device / "driver", ec)`. That call follows the symbolic link, so it answers whether the driver's own directory can be reached, not whether a driver is bound. In sysfs the link normally leads into the `bus` tree. If a container or sandbox exposes the device directories but not that tree, the link dangles, `fs::exists` returns false and `boundDriver` returns `std::nullopt`. A device with a working driver then looks the same as an unbound one.

The result matters because having a driver is part of what makes a tty count as a hardware port. `EnumerateComPorts` passes `/sys` to `listSysfsSerialPorts`, so on such a system the user probably gets a list without the adapter that is plugged in. Nothing tells them why, since a missing driver is an ordinary answer and not an error.

The kernel offers the same fact in a second place. A device's `uevent` file contains a `DRIVER=` line while a driver is bound, and that file sits in the device directory itself, so it stays readable when the `bus` tree is absent. The code already trusts this format: `deviceName` reads `DEVNAME=` from the tty entry's `uevent`. I therefore want `boundDriver` to try the link first and to consult `DRIVER` only when the link does not resolve.

The obvious alternative is to drop the `fs::exists` test and take the name from the link text, because `fs::read_symlink` works on a dangling link. That would cover the sandbox case but not the case where the link is absent altogether. It would also turn any broken link into proof of a driver, which it is not today. The `DRIVER` line is a direct statement by the kernel, so I prefer it, and a dangling link without that line still yields `std::nullopt`.

Take a USB modem whose `driver` link points to `../../bus/usb/drivers/cdc_acm`, with no `bus` tree present, and whose `uevent` contains `DRIVER=cdc_acm`. At present `fs::exists` is false and `boundDriver` returns `std::nullopt`. With the fallback, `ueventValue(device, "DRIVER")` finds the line and `boundDriver` returns `cdc_acm`, the same name that a resolvable link would give.

The loop that climbs past `serial-base` devices benefits without a change to its logic, because it calls `boundDriver` at each level. Suppose the device above the port is the serial core's `ctrl` device, its link cannot be followed, and its `uevent` says `DRIVER=ctrl`. At present the loop returns an empty string there, even if the hardware one level higher has a driver. With the fallback the loop gets `ctrl`, sees that the subsystem is still `serial-base`, and moves on to the hardware device. The empty string remains for a level where neither source names a driver, and I want a comment there to say so.

This has one consequence that callers can notice. A port that used to come back with an empty driver may now come back as `serial8250`, and the check for a missing UART should then apply to it. That is probably the right result, since the check exists to drop ports with no chip behind them, and the empty name merely let them slip past. `port_details_linux.cpp` iterates over `findSysfsSerialPorts`, so it probably benefits from the real name as well.

The two sources can differ in spelling. Sysfs cannot use a slash in a file name and writes `!` in its place, while the `uevent` text keeps the slash. If I returned the raw value, a driver with a slash in its name would be called one thing on a full system and another in a sandbox. I replace `/` with `!` in the fallback, so that `boundDriver` gives the link's spelling in both cases.

Two functions now need a value from a `uevent` file, so I move the line scan out of `deviceName` into a shared helper, `ueventValue`. It must keep the present rule that an empty value does not count: today `DEVNAME=` alone fails the `line.size() > 8` test and the search continues. The helper compares everything before the first `=` with the key and accepts the line only if something follows that sign. For `DEVNAME=usb/ttyQ1` both versions return `usb/ttyQ1`, and without a usable line the entry name with `!` turned into `/` is still the answer. An unreadable file yields no lines and therefore `std::nullopt`.

Tests should build a device whose `driver` link dangles and whose `uevent` names a driver, then expect the port in the list with that driver. A second case should omit `DRIVER` and expect the port to stay out. A third should put a `serial-base` device with an unresolvable link between the tty and its hardware, and expect the hardware's driver name. A driver name containing a slash is worth a small case too, because that conversion is easy to lose later.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "link/PortEnumeration.h"
@@ -53,6 +55,18 @@
     return line;
 }
 
+// The value of a KEY=value line in the uevent file of a sysfs directory;
+// nothing when the file cannot be read, or has no such key with a value.
+std::optional<std::string> ueventValue(const fs::path& dir, std::string_view key) {
+    std::ifstream in(dir / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || line.compare(0, eq, key) != 0) continue;
+        if (eq + 1 < line.size()) return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 std::string linkName(const fs::path& link) {
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
@@ -64,11 +78,20 @@
     return target.filename().string();
 }
 
-// Name of the driver bound to a device; nothing when it has none.
+// Name of the driver bound to a device; nothing when it has none. The
+// "driver" link is asked first. It leads out of the device's own directory
+// (to /sys/bus), which a sandbox or container may not show; the DRIVER line
+// of the device's uevent file, there while a driver is bound, then tells the
+// name instead.
 std::optional<std::string> boundDriver(const fs::path& device) {
     std::error_code ec;
-    if (!fs::exists(device / "driver", ec)) return std::nullopt;
-    return linkName(device / "driver");
+    if (fs::exists(device / "driver", ec)) return linkName(device / "driver");
+
+    auto name = ueventValue(device, "DRIVER");
+    if (!name) return std::nullopt;
+    // Spelt as the link would be: sysfs writes '!' for a '/' in a name.
+    std::replace(name->begin(), name->end(), '/', '!');
+    return name;
 }
 
 // The driver of the hardware behind a tty: the one bound to its device, or,
@@ -86,6 +109,8 @@
     for (int level = 0; level < 4 && linkName(device / "subsystem") == "serial-base"; ++level) {
         device = device.parent_path();
         driver = boundDriver(device);
+        // Neither the link nor the uevent file names a driver here: the tty
+        // itself is bound, so it stays a port, with the driver left open.
         if (!driver) return std::string();
     }
     return driver;
@@ -101,10 +126,7 @@
 // The name under /dev: the kernel's DEVNAME when the entry tells it, else the
 // entry name with '!' standing for '/', as sysfs writes it.
 std::string deviceName(const fs::path& entry, std::string name) {
-    std::ifstream in(entry / "uevent");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return line.substr(8);
-    }
+    if (const auto devname = ueventValue(entry, "DEVNAME")) return *devname;
     std::replace(name.begin(), name.end(), '!', '/');
     return name;
 }
